`PlayerController::Move` is one long function. It mixes the height reset, key reading, direction, speed, momentum, gravity, sounds and the capsule step, passing values between them in locals such as `a`, `b`, `d` and `m`. The rules for flying, swimming and ladders are spread over separate conditions, so changing one means checking the whole function. Please restructure the movement code so that each of these concerns can be read and changed separately and the order of the stages is plain. The player must move, jump, swim, climb, fly and sound exactly as now, and the public interface must stay unchanged.

`Move` does at least seven jobs in one body. It resets a player whose height has left the world, reads the keys, works out a direction and a speed, updates `velocity`, adds gravity, plays sounds, and finally moves the capsule and fades the momentum. The comments explain individual lines well. What is missing is a structure that shows which values each job needs and which it changes.

The three special ways of moving make this worse. `flying` is a local, while `bSwim` and `ladderCount` are members, and combinations of them are tested again at each stage. The test for gathering fall speed is `!flying && ladderCount == 0 && !bSwim`. The gravity block expresses the same idea by nesting: it enters on `!flying`, branches on `bSwim`, and then tests `ladderCount == 0`. A reader has to work out that both places mean a player whom nothing carries.

I therefore want one small value that describes the frame's way of moving, with three flags: flying, swimming and on a ladder. They have to be independent flags and not an enum, because the present code allows overlaps. A swimmer on a ladder climbs by the ladder direction and still gets the water's share of gravity. A player who flies through water gets the vertical key speed and no gravity at all. An enum would have to pick a winner and would change one of those results.

The shared question, whether nothing carries the player, becomes a member of that value called `Unsupported`. Both the gathering of fall speed and the full gravity in the step use it. The water case stays a separate branch that also asks for no flying. For any combination of the flags this gives the same branch as the nested conditions do now.

The input becomes a second value, holding the forward part, the sideways part and whether the descend key is held. `canJump` does not belong in it, because it lasts between frames: it is set on the press of Space and cleared on the release. The function that reads the input keeps writing it to the player. The asymmetry has to survive too: the press is ignored while a text field has the input, and the release is not.

I considered private member functions, which would be the usual form for stages like these. They would need declarations in the class header, although the stages use only public members: `velocity`, `canJump`, `bStartSwim`, the speeds, the sound sources and the clips. Functions in the unnamed namespace beside `StopAtBorder` and `Axis` fit better, since those already handle parts of the step in the same way. The private `m_holdStoredPose` check and the call to `DisableSwim` stay in `Move` itself.

The order of the stages carries meaning, so `Move` should read as that order. The height reset comes before the posture check, because it must also catch a seated player. The momentum is updated before the step is put together, because a jump has to act in the same frame. The momentum is settled after the capsule has moved, because `isGrounded` may have changed by then. That last read has to be a fresh one, whereas the jump and the walking sound can share the value taken before the step.

The arithmetic has to stay exact, not just close. The jump now computes `d.x * speed * inAirMultiplier`, which evaluates from the left, so passing the product of direction and speed and multiplying it by `inAirMultiplier` is the same calculation. The flying factor becomes a multiplication by 1 when the player is not flying, which changes no value. The vertical key speed is still `jumpSpeed` divided by 3; only the 3 gets a name.

A fall shows the gravity path. Take gravity -10, no input, and a gathered `velocity.y` of -1.5 at the point where gravity goes in. The present code adds -10, reaches -11.5, finds it below `kFastFall` and carries out -9. The new code takes the unsupported branch, reaches the same -11.5 and returns -9. With a gathered -0.5 both give -10.5, which is not below -11, so it passes unchanged.

Water shows the overlap. Take a swimmer who is also on a ladder, past the entry phase, with no key held and gravity -10. Today `velocity.y` is set to 0, the ladder does not stop the water branch, and a tenth of gravity makes the vertical speed -1. In the new form `Unsupported` is false, the swimming branch applies, and the result is again -1. With Space held and `jumpSpeed` at 8, both give about 2.67, because the gravity share is skipped.

The sounds need some care because choosing a clip draws a random number. The swimming clip is chosen inside the gravity block today, and the walking clip just before the capsule moves. One requires `bSwim` and the other excludes it, so a single function can handle both without changing the order of the draws. The jump sound stays with the jump, ahead of the walking sound as now. I also keep the walking sound's test on the x part of the step alone, since changing when it plays would be a separate decision.

The height limits are computed twice with the same expressions, once in `InsideWorld` and once in the reset, so I give them one definition. I do not merge the two tests themselves. `InsideWorld` is written so that a NaN height is rejected, while the reset's comparisons are both false for NaN and leave the player alone. Calling one from the other would quietly change that case, and `InsideWorld` also checks the horizontal limit, which the reset must not do.

One member is deliberately read again at the end. The timer that ends swimming tests `bSwim` after the capsule has moved, and I leave that line as it is instead of using the value taken at the start of the frame. Nothing in `Move` changes `bSwim`, so the flags taken at the start hold for the direction, momentum, gravity and sound stages.

The existing player tests call `Swim`, `MoveToLadder`, `ChangeCondition` and `JumpOver` on a live player, and they should pass untouched, which is the main check here. If I pin down anything more, it is the overlaps: swimming on a ladder sinks at a tenth of gravity, and flying in water neither sinks nor plays the swimming sound. A further useful case is a fall just on either side of the limit of 11 units per second. Those are the results that a later change to one stage could most easily disturb.

@@ -2,7 +2,8 @@
  * Drives the player through per-frame movement and a few coroutines that take over from it. Awake
  * publishes the player and its links, then starts the loading sequence; Start finishes the camera
  * rig. Update runs Move, which turns input and the shared state (velocity, bSwim, ladderCount,
- * currentCondition) into one capsule step, and calls through the links change that state.
+ * currentCondition) into one capsule step. The functions above Awake each work out one part of the
+ * step, and Move sets their order. Calls through the links change the shared state.
  * Sequences that place the player themselves switch the capsule off first, which makes Move skip
  * its step. The player file has to be read before a save may write it.
  */
@@ -45,6 +46,8 @@
 constexpr float kSwimGravityShare = 0.1f;
 constexpr float kFastFall = -11.0f;
 constexpr float kClampedFall = -9.0f;
+// Rising and descending by key, in water or in flight, run at jumpSpeed divided by this.
+constexpr float kVerticalKeyDivisor = 3.0f;
 constexpr float kSwimLinger = 0.3f;
 constexpr float kSwimStart = 0.38f;
 constexpr float kWaterExitPush = -0.7f;
@@ -53,10 +56,37 @@
 // How far inside the world's edge the border holds the player, so the capsule stays over the world.
 constexpr float kBorderInset = 0.5f;
 
+// What carries the player during one frame. The flags can overlap: a swimmer may be on a ladder.
+struct MoveMode {
+    bool flying = false;
+    bool swimming = false;
+    bool onLadder = false;
+
+    // Nothing carries the player, so gravity acts in full.
+    bool Unsupported() const { return !flying && !swimming && !onLadder; }
+};
+
+// What the keys and the HUD's arrow buttons ask for in one frame.
+struct MoveInput {
+    float forward = 0.0f;   // below 0: backward
+    float sideways = 0.0f;  // above 0: right, below 0: left
+    bool descend = false;
+};
+
 void PlayRandomClip(const Ref<AudioSource>& source, const std::vector<std::shared_ptr<AudioClip>>& clips) {
     if (!source || source->isPlaying() || clips.empty()) return;
     source->clip = clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))];
     source->Play();
+}
+
+// Swimming sounds even without a step; walking needs one, taken on the ground.
+void PlayMoveSounds(const PlayerController& player, const MoveMode& mode, bool walking) {
+    if (mode.flying) return;
+    if (mode.swimming) {
+        PlayRandomClip(player.m_SwimSoundController, player.m_SwimSoundClips);
+    } else if (walking) {
+        PlayRandomClip(player.m_WalkSoundController, player.m_WalkSoundClips);
+    }
 }
 
 // The world square's edge for the capsule's centre; none while the world's size is unknown.
@@ -78,14 +108,26 @@
     return step;
 }
 
+// The heights a player may have, a margin beyond the world's own limits.
+float LowestHeight() { return static_cast<float>(Engine::lowLimit) - kBoundsMargin; }
+float HighestHeight() { return static_cast<float>(Engine::highLimit) + kBoundsMargin; }
+
 bool InsideWorld(glm::vec3 at) {
-    const float bottom = static_cast<float>(Engine::lowLimit) - kBoundsMargin;
-    const float top = static_cast<float>(Engine::highLimit) + kBoundsMargin;
-    if (!(at.y >= bottom && at.y <= top)) return false;
+    if (!(at.y >= LowestHeight() && at.y <= HighestHeight())) return false;
     const auto limit = BorderLimit();
     // Adding the inset back tests against lengthLimit itself: with 20, a stored x of 19.8 is
     // accepted although StopAtBorder stops steps at 19.5.
     return !limit || (std::fabs(at.x) <= *limit + kBorderInset && std::fabs(at.z) <= *limit + kBorderInset);
+}
+
+// With limits -10 and 60, a height below -15 or above 65 becomes 65, which itself passes the test,
+// so the reset does not repeat.
+void ReturnToWorldHeight(PlayerController& player) {
+    const glm::vec3 at = player.transform().position();
+    if (at.y < LowestHeight() || at.y > HighestHeight()) {
+        player.transform().SetPosition({at.x, HighestHeight(), at.z});
+        player.velocity = glm::vec3(0.0f);
+    }
 }
 
 // First test that holds wins: forward beats back, right beats left.
@@ -93,6 +135,106 @@
     if (positiveKey || positiveAlt || positiveFlag) return 1.0f;
     if (negativeKey || negativeAlt || negativeFlag) return -1.0f;
     return 0.0f;
+}
+
+// Also keeps canJump, which lasts between frames, in step with the Space key.
+MoveInput ReadMoveInput(PlayerController& player) {
+    // Keys typed into a text field (a banner text) are not steps.
+    const bool keys = !Input::textInputActive();
+    auto held = [keys](KeyCode key) { return keys && Input::GetKey(key); };
+    MoveInput input;
+    input.forward = Axis(held(KeyCode::W), held(KeyCode::UpArrow), player.bMoveArrowUp, held(KeyCode::S),
+                         held(KeyCode::DownArrow), player.bMoveArrowDown);
+    input.sideways = Axis(held(KeyCode::D), held(KeyCode::RightArrow), player.bMoveArrowRight, held(KeyCode::A),
+                          held(KeyCode::LeftArrow), player.bMoveArrowLeft);
+    input.descend = held(KeyCode::LeftShift) || held(KeyCode::C);
+    if (input.forward != 0.0f && input.sideways != 0.0f) {
+        input.forward *= kDiagonalFactor;
+        input.sideways *= kDiagonalFactor;
+    }
+    if (keys && Input::GetKeyDown(KeyCode::Space)) player.canJump = true;
+    // Unlike the press, the release is read even while a text field has the input, or canJump
+    // would stay set when typing begins with Space held.
+    if (Input::GetKeyUp(KeyCode::Space)) player.canJump = false;
+    return input;
+}
+
+// The unit direction the input points in, or zero without input.
+glm::vec3 MoveDirection(const PlayerController& player, const MoveMode& mode, const MoveInput& input) {
+    glm::vec3 d;
+    // On a ladder forward also climbs: for a level player (0, 0.5, 1) normalises to a y of about
+    // 0.45, or 1.8 units per second at speed 4. Flying follows the camera, so looking up rises.
+    if (mode.onLadder) {
+        d = player.transform().rotation() *
+            glm::vec3(input.sideways, kLadderClimbShare * input.forward, input.forward);
+    } else if (mode.flying && player.firstPerson.camera) {
+        d = player.firstPerson.camera->transform().rotation() * glm::vec3(input.sideways, 0.0f, input.forward);
+    } else {
+        d = player.transform().rotation() * glm::vec3(input.sideways, 0.0f, input.forward);
+        d.y = 0.0f;
+    }
+    // With no input d is zero, and normalising a zero vector would give NaN.
+    return glm::length(d) > kShortestDirection ? glm::normalize(d) : glm::vec3(0.0f);
+}
+
+// The stronger axis picks the speed and a tie goes to sidestepSpeed. With the default speeds
+// forward alone gives 1 * 4 = 4, and forward with right gives 0.7 * 1 = 0.7.
+float MoveSpeed(const PlayerController& player, const MoveMode& mode, const MoveInput& input) {
+    const float scale = mode.flying ? player.m_FlyingSpeed : 1.0f;
+    const float along = std::fabs(input.forward) * scale;
+    const float across = std::fabs(input.sideways) * scale;
+    if (along > across) return along * (input.forward > 0.0f ? player.forwardSpeed : player.backwardSpeed);
+    return across * player.sidestepSpeed;
+}
+
+// Applies the vertical keys, a jump or a frame of falling to velocity, before the step is made.
+void UpdateMomentum(PlayerController& player, const MoveMode& mode, bool descend, glm::vec3 steered, bool grounded,
+                    float dt) {
+    // Descending uses the same vertical speed as rising, downwards; rising wins when both are held.
+    const float keySpeed = player.jumpSpeed / kVerticalKeyDivisor;
+    const float rise = player.canJump ? keySpeed : descend ? -keySpeed : 0.0f;
+    // Assigned, not added, so the vertical speed follows the keys at once: 8 / 3, about 2.7, while
+    // rising and 0 with no key. bStartSwim holds this back just after entering water.
+    if (mode.flying || (mode.swimming && !player.bStartSwim)) player.velocity.y = rise;
+
+    if (grounded) {
+        // canJump stays set while the input is held, so the player jumps again on landing.
+        if (!mode.flying && !mode.swimming && player.canJump) {
+            PlayRandomClip(player.m_JumpSoundController, player.m_JumpSoundClips);
+            player.velocity = {steered.x * player.inAirMultiplier, player.jumpSpeed,
+                               steered.z * player.inAirMultiplier};
+        }
+    } else if (mode.Unsupported() && player.velocity.y > kFallFloor) {
+        player.velocity.y += Physics::gravity.y * dt;
+    }
+}
+
+// The whole speed of the step: the steered part, the momentum and gravity.
+glm::vec3 StepVelocity(const PlayerController& player, const MoveMode& mode, glm::vec3 steered) {
+    const glm::vec3 g = Physics::gravity;
+    glm::vec3 total = steered + player.velocity;
+    // Gravity goes in here as a speed, apart from the fall gathered in velocity.y. Water takes a
+    // tenth of it, and none while jump is held after the entry phase; a dry ladder and flight take
+    // none.
+    if (mode.Unsupported()) {
+        total += g;
+    } else if (mode.swimming && !mode.flying && (!player.canJump || player.bStartSwim) && total.y > g.y) {
+        total += g * kSwimGravityShare;
+    }
+    // A fall faster than 11 units per second is carried out at 9. With gravity -10, a gathered
+    // -0.5 gives -10.5 and passes, while -1.5 gives -11.5 and becomes -9.
+    if (total.y < kFastFall) total.y = kClampedFall;
+    return total;
+}
+
+// Landing drops all momentum; in the air only the sideways part fades, by a share of dt each frame.
+void SettleMomentum(PlayerController& player, bool landed, float dt) {
+    if (landed) {
+        player.velocity = glm::vec3(0.0f);
+    } else {
+        player.velocity.x -= player.velocity.x * dt;
+        player.velocity.z -= player.velocity.z * dt;
+    }
 }
 
 }  // namespace
@@ -241,112 +383,30 @@
 void PlayerController::Update() { Move(Time::deltaTime()); }
 
 // Builds one capsule step from the input and the momentum in velocity. The momentum lasts between
-// frames, while the walking part is worked out afresh each time.
+// frames, while the steered part is worked out afresh each time.
 void PlayerController::Move(float dt) {
-    const glm::vec3 g = Physics::gravity;
-    const glm::vec3 at = transform().position();
-    // Runs before the posture check, so it also catches a seated player. With limits -10 and 60, a
-    // height below -15 or above 65 becomes 65, which itself passes the test, so the reset does not
-    // repeat.
-    if (at.y < static_cast<float>(Engine::lowLimit) - kBoundsMargin ||
-        at.y > static_cast<float>(Engine::highLimit) + kBoundsMargin) {
-        transform().SetPosition({at.x, static_cast<float>(Engine::highLimit) + kBoundsMargin, at.z});
-        velocity = glm::vec3(0.0f);
-    }
+    // Runs before the posture check, so it also catches a seated player.
+    ReturnToWorldHeight(*this);
     if (currentCondition != Condition::Stand) return;
     // A player placed from its file waits there for the loading to end: falling meanwhile would
     // bring a player saved in flight back on the ground, or under water.
     if (m_holdStoredPose && !bLoaded) return;
 
-    const bool flying = bCanFly && bLoaded;
-    // Keys typed into a text field (a banner text) are not steps.
-    const bool keys = !Input::textInputActive();
-    auto held = [keys](KeyCode key) { return keys && Input::GetKey(key); };
-    float v = Axis(held(KeyCode::W), held(KeyCode::UpArrow), bMoveArrowUp, held(KeyCode::S), held(KeyCode::DownArrow),
-                   bMoveArrowDown);
-    float h = Axis(held(KeyCode::D), held(KeyCode::RightArrow), bMoveArrowRight, held(KeyCode::A),
-                   held(KeyCode::LeftArrow), bMoveArrowLeft);
-    if (keys && Input::GetKeyDown(KeyCode::Space)) canJump = true;
-    // Unlike the press, the release is read even while a text field has the input, or canJump
-    // would stay set when typing begins with Space held.
-    if (Input::GetKeyUp(KeyCode::Space)) canJump = false;
-    const bool descend = held(KeyCode::LeftShift) || held(KeyCode::C);
-    if (h != 0.0f && v != 0.0f) {
-        h *= kDiagonalFactor;
-        v *= kDiagonalFactor;
-    }
-
-    glm::vec3 d;
-    // On a ladder forward also climbs: for a level player (0, 0.5, 1) normalises to a y of about
-    // 0.45, or 1.8 units per second at speed 4. Flying follows the camera, so looking up rises.
-    if (ladderCount > 0) {
-        d = transform().rotation() * glm::vec3(h, kLadderClimbShare * v, v);
-    } else if (flying && firstPerson.camera) {
-        d = firstPerson.camera->transform().rotation() * glm::vec3(h, 0.0f, v);
-    } else {
-        d = transform().rotation() * glm::vec3(h, 0.0f, v);
-        d.y = 0.0f;
-    }
-    // With no input d is zero, and normalising a zero vector would give NaN.
-    d = glm::length(d) > kShortestDirection ? glm::normalize(d) : glm::vec3(0.0f);
-
-    float a = std::fabs(v);
-    float b = std::fabs(h);
-    if (flying) {
-        a *= m_FlyingSpeed;
-        b *= m_FlyingSpeed;
-    }
-    // The stronger axis picks the speed and a tie goes to sidestepSpeed. With the default speeds
-    // forward alone gives 1 * 4 = 4, and forward with right gives 0.7 * 1 = 0.7.
-    const float speed = a > b ? a * (v > 0.0f ? forwardSpeed : backwardSpeed) : b * sidestepSpeed;
-
-    // Descending uses the same vertical speed as rising, downwards; rising wins when both are held.
-    const float rise = canJump ? jumpSpeed / 3.0f : descend ? -jumpSpeed / 3.0f : 0.0f;
-    // Assigned, not added, so the vertical speed follows the keys at once: 8 / 3, about 2.7, while
-    // rising and 0 with no key. bStartSwim holds this back just after entering water.
-    if (bSwim && !bStartSwim) velocity.y = rise;
-    if (flying) velocity.y = rise;
-
+    const MoveMode mode{bCanFly && bLoaded, bSwim, ladderCount > 0};
+    const MoveInput input = ReadMoveInput(*this);
+    const glm::vec3 steered = MoveDirection(*this, mode, input) * MoveSpeed(*this, mode, input);
+
+    // The momentum comes first, so that a jump acts in the frame it starts in.
     const bool grounded = characterController && characterController->isGrounded();
-    if (grounded) {
-        // canJump stays set while the input is held, so the player jumps again on landing.
-        if (!flying && !bSwim && canJump) {
-            PlayRandomClip(m_JumpSoundController, m_JumpSoundClips);
-            velocity = {d.x * speed * inAirMultiplier, jumpSpeed, d.z * speed * inAirMultiplier};
-        }
-    } else if (!flying && ladderCount == 0 && !bSwim && velocity.y > kFallFloor) {
-        velocity.y += g.y * dt;
-    }
-
-    glm::vec3 m = d * speed + velocity;
-    if (!flying) {
-        // Gravity goes in here as a speed, apart from the fall gathered in velocity.y. Water takes
-        // a tenth of it, and none while jump is held after the entry phase; a dry ladder and
-        // flight take none.
-        if (bSwim) {
-            PlayRandomClip(m_SwimSoundController, m_SwimSoundClips);
-            if ((!canJump || bStartSwim) && m.y > g.y) m += g * kSwimGravityShare;
-        } else if (ladderCount == 0) {
-            m += g;
-        }
-    }
-    // A fall faster than 11 units per second is carried out at 9. With gravity -10, a gathered
-    // -0.5 gives -10.5 and passes, while -1.5 gives -11.5 and becomes -9.
-    const float vertical = m.y < kFastFall ? kClampedFall : m.y;
+    UpdateMomentum(*this, mode, input.descend, steered, grounded, dt);
+    const glm::vec3 step = StepVelocity(*this, mode, steered) * dt;
 
     const bool canMove = characterController && characterController->enabled();
-    if (!bSwim && !flying && m.x * dt != 0.0f && canMove && characterController->isGrounded())
-        PlayRandomClip(m_WalkSoundController, m_WalkSoundClips);
-    if (canMove) characterController->Move(StopAtBorder(transform().position(), {m.x * dt, vertical * dt, m.z * dt}));
-
-    // Read again, as the step may have landed the player. Landing drops all momentum; in the air
-    // only the sideways part fades, by a share of dt each frame.
-    if (characterController && characterController->isGrounded()) {
-        velocity = glm::vec3(0.0f);
-    } else {
-        velocity.x -= velocity.x * dt;
-        velocity.z -= velocity.z * dt;
-    }
+    PlayMoveSounds(*this, mode, canMove && grounded && step.x != 0.0f);
+    if (canMove) characterController->Move(StopAtBorder(transform().position(), step));
+
+    // The ground is read again, as the step may have landed the player.
+    SettleMomentum(*this, characterController && characterController->isGrounded(), dt);
     // Swimming has to be renewed: this books the exit 0.3 s ahead and each call of Swim cancels
     // it, so the state ends once those calls stop.
     if (bSwim) Invoke("DisableSwim", kSwimLinger, [this] { DisableSwim(); });
